A window restored from a file is pulled back inside a screen although its title bar is in plain view, if that title bar crosses from one screen to another. With two stacked screens, a window hanging slightly over the left edge loses its place because its title bar straddles the seam. A narrow window across two side-by-side screens that hangs over the bottom suffers the same. Such a window should keep its position when enough of its title bar shows in one unbroken piece across adjoining available areas. Pieces separated by a desktop panel or a gap must not be added together.

The decision that goes wrong is in titleBarReachable. It asks whether any single screen holds the title bar from top to bottom and also shows at least the grip width of it. The grip is the smaller of the title bar's width and OnScreenPlacement::kGrip, which is 40. Each screen is judged on its own through std::any_of, so two screens that each show part of the title bar never help each other, even when their available areas touch and the user sees one continuous bar.

The header promises that a window hanging over an edge keeps its place while enough of its title bar shows, and the seam case falls short of that. It only matters for windows that are not wholly on the screens, because whollyOnScreens already tests against the union of the geometries. A window across a seam is therefore kept while it is fully covered, and is moved as soon as it also hangs a little over an outer edge.

Take two screens of 1920 by 1080, one at (0, 0) and one at (0, 1080), without panels, and a title bar height of 30. A window at (-100, 1070) of 800 by 600 has a title bar from y 1070 to 1100. The upper screen ends at 1080, so the bottom test fails there. The lower one starts at 1080, so the top test fails there. The function returns false and the window goes to (0, 1080), although 700 pixels of its title bar are visible at full height.

The horizontal variant needs a narrow window. With screens at x 0 to 1920 and 1920 to 3840, a window at (1890, 900) of 60 by 400 hangs over the bottom edge at 1080. Its grip is 40, and each screen shows only 30 pixels of the title bar, so today neither screen satisfies the test. Yet all 60 pixels show side by side, and the user can grab the bar anywhere along them.

The obvious small remedy is to add up the per-screen overlap widths, but that is wrong in two ways. Mirrored screens with the same rectangle would count the same pixels twice, and two slivers on either side of a panel would pass as one grip. It would also do nothing for stacked screens, where the top and bottom tests fail before any width is considered. What I want to measure is the longest unbroken run of title bar columns that are visible from top to bottom on the union of the available areas.

QRegion is already used for exactly this kind of union in whollyOnScreens, so I build on it. I subtract the union from the title bar rectangle, which leaves the hidden parts. Any column touched by a hidden part is not fully visible, so the runs between the hidden parts, projected on the x axis, are the usable stretches. The rectangles of a QRegion are ordered by their bands from top to bottom, so they have to be sorted by their left edge before I walk along the axis. The walk keeps the furthest right edge seen so far, which handles hidden rectangles that overlap horizontally at different heights.

The 64-bit care in Span has to survive this, since a window read from a file may lie far outside an int. whollyOnScreens already checks the bounds before it builds a QRect, and the new measurement needs the same protection. A title bar above or below the bounds of the available areas, or with no horizontal overlap with them, yields 0 at once. Otherwise I clip its left and right to the bounds, which loses nothing visible and makes the rectangle safe to convert.

Both tests then need a bounding Span and a QRegion built from a list of screens, one from geometry and one from available. I put that in a small Cover struct that takes a pointer to the member to read, and whollyOnScreens uses it instead of its own loop. Its result stays the same, because the bounds and the region are accumulated from the same rectangles as before. The conversion from Span to QRect also becomes a member, which the final return of place can use with the same casts it spells out now.

With the new measurement, the stacked example has bounds of 0 to 1920 by 0 to 2160. The clipped title bar runs from x 0 to 700, nothing of it is hidden, and the widest stretch is 700, so the window stays at (-100, 1070). In the side-by-side example the widest stretch is 60, which is at least 40, and the window stays at (1890, 900).

A panel must still break the run. If the left screen of the side-by-side pair has a panel 20 pixels wide on its right side, its available area ends at 1900. The title bar from 1890 to 1950 then has a hidden part from 1900 to 1920, which leaves stretches of 10 and 30 pixels. The larger is 30, short of the grip of 40, so the window is still moved. Adding the pieces would have given 40 and wrongly kept it.

A title bar of positive height that passes today, with at least one pixel of grip, still passes. If one screen holds it from top to bottom and shows the grip width, that overlap is itself an unbroken stretch of the union. The change can therefore only keep such windows where they would have been moved. NoteList.cpp and PlimNoteForm.cpp both pass the current screens and a frame or border width plus kTitleBarHeight, so they gain the behaviour without any change. The size limit is not affected either, since the window is still shrunk to the target screen's area, and the comment at the top of the file should say that the screens count together.

Tests should pin the stacked and the side-by-side examples with the positions above, and the panel case as the counterpart that must still move. Two identical screens are worth a check too: a title bar with only 30 pixels showing on both must not count as 60. A window with a left near the top of the int range and a large width should still be brought back, which guards the bounds test that precedes the conversion to QRect.

@@ -3,8 +3,8 @@
  * window that the union of the screens wholly covers. Otherwise it picks a target screen by
  * title-bar overlap, then window overlap, then distance, and shrinks the window to that screen's
  * available area. It moves the window inside that area only when its title bar cannot then be
- * grabbed on any screen. Span carries every edge in 64 bits between the QRect in and the QRect
- * out.
+ * grabbed on the screens taken together: a title bar may cross from one screen to the next. Span
+ * carries every edge in 64 bits between the QRect in and the QRect out.
  */
 #include "widgets/OnScreenPlacement.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
         return std::max<qint64>(0, std::min(bottom, other.bottom) - std::max(top, other.top));
     }
     qint64 overlapArea(const Span& other) const { return overlapWidth(other) * overlapHeight(other); }
+    // The smallest span that holds both.
+    Span united(const Span& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // Only for a span that is known to fit in an int rectangle.
+    QRect toRect() const { return QRect(int(left), int(top), int(width()), int(height())); }
     // How far a point lies outside, along both axes added up.
     qint64 distanceTo(qint64 x, qint64 y) const
     {
@@ -57,37 +66,67 @@
     }
 };
 
+// What the screens cover together, by their whole geometry or by their available areas.
+struct Cover {
+    Span bounds;
+    QRegion region;
+
+    // Needs at least one screen; place returns early on an empty list.
+    static Cover of(const QList<OnScreenPlacement::Screen>& screens, QRect OnScreenPlacement::Screen::*part)
+    {
+        Cover cover;
+        cover.bounds = Span::of(screens.first().*part);
+        for (const OnScreenPlacement::Screen& screen : screens) {
+            cover.bounds = cover.bounds.united(Span::of(screen.*part));
+            cover.region += screen.*part;
+        }
+        return cover;
+    }
+};
+
 bool whollyOnScreens(const Span& window, const QList<OnScreenPlacement::Screen>& screens)
 {
-    // Needs at least one screen; place returns early on an empty list.
-    Span bounds = Span::of(screens.first().geometry);
-    QRegion covered;
-    for (const OnScreenPlacement::Screen& screen : screens) {
-        const Span s = Span::of(screen.geometry);
-        bounds = {std::min(bounds.left, s.left), std::min(bounds.top, s.top), std::max(bounds.right, s.right),
-                  std::max(bounds.bottom, s.bottom)};
-        covered += screen.geometry;
-    }
+    const Cover cover = Cover::of(screens, &OnScreenPlacement::Screen::geometry);
     // Only a window within the screens' bounds fits in an int rectangle for the finer test.
-    if (!bounds.contains(window))
+    if (!cover.bounds.contains(window))
         return false;
-    const QRect rect(int(window.left), int(window.top), int(window.width()), int(window.height()));
+    const QRect rect = window.toRect();
     // This tests exact coverage by the union: a window that reaches into a gap between monitors of
     // different sizes fails, although it lies within the bounds.
-    return covered.intersected(rect) == QRegion(rect);
-}
-
-// The title bar lies on one screen from top to bottom, and enough of its width shows there.
+    return cover.region.intersected(rect) == QRegion(rect);
+}
+
+// The width of the longest unbroken stretch of the title bar that is covered from top to bottom.
+qint64 widestShowing(const Span& titleBar, const Cover& cover)
+{
+    const Span& bounds = cover.bounds;
+    if (titleBar.top < bounds.top || titleBar.bottom > bounds.bottom || bounds.overlapWidth(titleBar) == 0)
+        return 0;
+    // Nothing shows beyond the bounds, and the part within them fits in an int rectangle.
+    const Span inside{std::max(titleBar.left, bounds.left), titleBar.top, std::min(titleBar.right, bounds.right),
+                      titleBar.bottom};
+    const QRegion hidden = QRegion(inside.toRect()).subtracted(cover.region);
+    // A region lists its rectangles from top to bottom; the walk below needs them from left to right.
+    std::vector<QRect> gaps(hidden.begin(), hidden.end());
+    std::sort(gaps.begin(), gaps.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    qint64 widest = 0;
+    qint64 from = inside.left;
+    for (const QRect& rect : gaps) {
+        const Span gap = Span::of(rect);
+        widest = std::max(widest, gap.left - from);
+        from = std::max(from, gap.right);
+    }
+    return std::max(widest, inside.right - from);
+}
+
+// Enough of the title bar's width shows in one stretch, on one screen or across screens that meet.
 bool titleBarReachable(const Span& titleBar, const QList<OnScreenPlacement::Screen>& screens)
 {
     // A window 30 pixels wide needs all 30 to show; a wider one needs 40.
     const qint64 grip = std::min<qint64>(titleBar.width(), OnScreenPlacement::kGrip);
-    return std::any_of(screens.begin(), screens.end(), [&](const OnScreenPlacement::Screen& screen) {
-        const Span s = Span::of(screen.available);
-        // Available areas are used, not whole screens, so a title bar under a desktop panel does
-        // not count.
-        return titleBar.top >= s.top && titleBar.bottom <= s.bottom && s.overlapWidth(titleBar) >= grip;
-    });
+    // Available areas are used, not whole screens, so a title bar under a desktop panel does
+    // not count.
+    return widestShowing(titleBar, Cover::of(screens, &OnScreenPlacement::Screen::available)) >= grip;
 }
 
 // The screen the title bar is most on, else the one the window is most on, else the one nearest its title bar.
@@ -151,7 +190,7 @@
         const qint64 top = std::clamp(placed.top, area.top, area.bottom - placed.height());
         placed = {left, top, left + placed.width(), top + placed.height()};
     }
-    return QRect(int(placed.left), int(placed.top), int(placed.width()), int(placed.height()));
+    return placed.toRect();
 }
 
 QList<OnScreenPlacement::Screen> OnScreenPlacement::currentScreens()
